Every undo step that touches the announcement list keeps the list in full. Changing one flag, typing in one line or taking out one line stores all lines twice. Moving a stop stores them once more, and a CSV import keeps two full copies of a list it does not alter. The history therefore grows with the length of the list instead of the size of the edit. Undo steps should keep only the announcement lines that their edit changes. Undo, redo, the merging of typed text, the signals and the undo texts must stay exactly as they are.

ListCommand holds two vectors of TapeEntry, m_before and m_after, and each is the complete announcement list. Its redo and undo pass one or the other to writeList. pushList fills them with m_route.announcements and the list it is given, so the cost of a step depends on how long the list is and not on what the user did.

The same pattern appears in two more commands. Structure has a member called list, which pushStructure sets to the whole of m_route.announcements so that rearrange can put it back on undo. RouteCommand keeps two whole Route values, and a Route contains its announcements as well as its stops. For a CSV import, which carries the list over unchanged, both of those list copies are dead weight.

The texts themselves are not the main cost, because QString shares its data between copies. What is duplicated is the vector of entries, each a QString and two 16-bit flags, which is about 32 bytes on a 64-bit build. A list may have up to kMaxTapeLines entries, that is 10000, so in the worst case toggling one flag leaves roughly 640 KB on the stack. Real lists are far shorter, but the waste repeats with every step of a long editing session.

All the list edits made here are local. A flag or a text concerns one entry, an insertion or removal shifts the rest without altering it, and moving a stop mostly concerns the lines between the two places. One small value therefore describes all of them: an index, the entries that stood there, and the entries that stand there afterwards. I call it ListChange, with members at, before and after. One function derives it from two lists, and another applies it in either direction.

To derive it, I compare the lists from the front with std::mismatch and then from the back. The comparison from the back has to stop where the one from the front stopped, otherwise repeated lines are counted twice. Empty stepping lines make repeats quite ordinary in these lists. Take two equal entries x, x and insert a third x at index 0. The front comparison consumes both old entries, the back comparison has nothing left on the old side, and the change is at 2 with no entries before and one x after. Undo erases index 2 and gives x, x again, which is the right list even though the user inserted at the top.

For an ordinary case, take five entries A to E and change the sound flag of C. Under the present code the command holds ten entries, A to E with the old C and A to E with the new one. Under the new code it holds at 2, the old C and the new C. Redo erases one entry at index 2 and inserts the new one, and undo does the reverse, so writeList receives the same five entries as before in both directions.

Typing needs separate treatment because of merging. If a typed change were trimmed like the others, typing a text equal to the present one would give an empty change. Merging a later keystroke into that would then need special handling, because the first command would not know the old line. So pushList records a typed change as exactly its own line, before and after, even when the two are equal. mergeWith can then take over the later after, and the obsolete test compares one line with one line. It gives the same answer as comparing whole lists, because typing alters no other line.

That also keeps a small existing behaviour. The early return in pushList applies only when typingLine is negative, so typing a text identical to the present one still makes a step today. Whether it should is a separate question, and I leave it alone here, since the history the user sees is meant to be unchanged.

For stop insertions, removals and moves, I compute the reordered list once in pushStructure, before the push, while the stops and stopCount() are still the old ones that the order refers to. rearrange then applies the recorded change in both directions and no longer runs reorderAnnouncements on redo. The result is the same, since redo always starts from the same list. It also removes the constraint that the list be handled ahead of the stops, because the recorded change does not depend on the stop count.

The listChanges flag in rearrange decides whether announcementsChanged is emitted. Today each branch compares two lists. A derived change is empty exactly when the two lists are equal, so !s.list.isEmpty() is an equivalent test for both directions. The signal still follows stopsRearranged, after the stops and the list are both in place.

RouteCommand keeps its stops in full, because an imported table has no useful smaller description, and it stores a ListChange for the announcements. Its redo and undo build a Route from the kept stops and the present list with the change applied, and hand that to replaceWith. For a CSV import the change is empty and no announcement lines are stored at all. For an import that brings its own list, the parts that differ are stored, which is at worst what is stored now.

The alternative I considered was to leave the commands alone and cap the number of undo steps. That would take history away from the user to hide a cost that the commands do not need to have. Giving every kind of list edit its own command class would also save the memory, but it would lose the advantage that one ListCommand serves text, flags, insertion and removal. Deriving the change inside pushList keeps the calling methods as they are.

The price is that a list command no longer overwrites the whole list, so it depends on the list being in the state it was made for. rearrange already relies on the stack calling undo and redo in strict turn, and ListCommand now shares that assumption. Redo and undo still build a full temporary list, because writeList takes one; what goes away is only what each step retains between calls. The signatures of pushList, writeList and the other members stay the same, so no caller has to change.

A test should run each kind of list edit, undo everything, redo everything, and compare the announcements with the expected list at every stage. The cases that matter most are an insertion among equal lines, a removal of the first and of the last line, a stop move with lines attached, and a replaced route whose list is shorter or empty. For typing, it should check that several texts in one line undo in one step, and that typing back to the starting text drops the step.

@@ -100,6 +100,45 @@
 // The undo stack offers a new command to the last one for merging only if their ids are equal and
 // not -1, so each kind of typing needs a number of its own.
 enum CommandId { kTypedValue = 1, kTypedName, kTypedLine };
+
+/// What an edit does to the announcement list: from index at on, the lines in before give way to
+/// those in after. The lines around them are not kept, so a change fits only the list it was made
+/// from, or on the way back the list it led to.
+struct ListChange {
+    int at = 0;
+    std::vector<TapeEntry> before;
+    std::vector<TapeEntry> after;
+
+    /// The change that turns from into to, without the lines both begin and end with.
+    static ListChange between(const std::vector<TapeEntry>& from,
+                              const std::vector<TapeEntry>& to) {
+        const auto [fromHead, toHead] =
+            std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+        // The common end stops at the common beginning, so that no line counts for both: a third
+        // equal line added to two is one line inserted.
+        auto fromTail = from.end();
+        auto toTail = to.end();
+        while (fromTail != fromHead && toTail != toHead && *(fromTail - 1) == *(toTail - 1)) {
+            --fromTail;
+            --toTail;
+        }
+        return {static_cast<int>(fromHead - from.begin()),
+                std::vector<TapeEntry>(fromHead, fromTail),
+                std::vector<TapeEntry>(toHead, toTail)};
+    }
+
+    bool isEmpty() const { return before.empty() && after.empty(); }
+
+    /// The list with the change made, or taken back when forward is false.
+    std::vector<TapeEntry> applied(std::vector<TapeEntry> list, bool forward) const {
+        const std::vector<TapeEntry>& out = forward ? before : after;
+        const std::vector<TapeEntry>& in = forward ? after : before;
+        const auto first = list.begin() + at;
+        const auto rest = list.erase(first, first + static_cast<int>(out.size()));
+        list.insert(rest, in.begin(), in.end());
+        return list;
+    }
+};
 
 } // namespace
 
@@ -117,7 +156,9 @@
     // reordering made of them.
     FareGrid fares;
     std::vector<int16_t> tickets;
-    std::vector<TapeEntry> list;
+    // What the order makes of the announcement list, worked out once before the push; redo and
+    // undo both apply it.
+    ListChange list;
     // The first row the change touches, passed on with stopsRearranged.
     int firstRow = 1;
 };
@@ -211,17 +252,17 @@
     int m_session;
 };
 
-// Swaps the whole announcement list, so one class serves for text, flags, insertion and removal. A
-// line index of 0 or more marks text typed in that line, which may merge with more typing there; a
-// negative one keeps the command a step of its own.
+// Swaps a run of lines in the announcement list, so one class serves for text, flags, insertion and
+// removal. A line index of 0 or more marks text typed in that line, which may merge with more
+// typing there; the change must then hold exactly that line. A negative one keeps the command a
+// step of its own.
 class ListCommand : public EditCommand {
 public:
-    ListCommand(RouteDocument* doc, const QString& text, std::vector<TapeEntry> before,
-                std::vector<TapeEntry> after, int typingLine)
-        : EditCommand(doc, text), m_before(std::move(before)), m_after(std::move(after)),
-          m_line(typingLine), m_session(session()) {}
-    void redo() override { writeList(m_after); }
-    void undo() override { writeList(m_before); }
+    ListCommand(RouteDocument* doc, const QString& text, ListChange change, int typingLine)
+        : EditCommand(doc, text), m_change(std::move(change)), m_line(typingLine),
+          m_session(session()) {}
+    void redo() override { writeList(m_change.applied(m_doc->route().announcements, true)); }
+    void undo() override { writeList(m_change.applied(m_doc->route().announcements, false)); }
     int id() const override { return m_line >= 0 ? kTypedLine : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* o = static_cast<const ListCommand*>(other);
@@ -229,14 +270,14 @@
         if (o->m_line != m_line || o->m_session != m_session) {
             return false;
         }
-        m_after = o->m_after;
-        setObsolete(m_after == m_before);
+        // Both changes hold the same single line, so the later text just takes over.
+        m_change.after = o->m_change.after;
+        setObsolete(m_change.after == m_change.before);
         return true;
     }
 
 private:
-    std::vector<TapeEntry> m_before;
-    std::vector<TapeEntry> m_after;
+    ListChange m_change;
     int m_line;
     int m_session;
 };
@@ -253,19 +294,28 @@
     Structure m_structure;
 };
 
-// Replaces the route as a whole and keeps full copies of both states, for changes such as a CSV
-// import that have no smaller description.
+// Replaces the route as a whole and keeps the stops of both states in full, for changes such as a
+// CSV import that have no smaller description. Of the announcements, which a CSV import leaves
+// alone, it keeps only the lines that differ.
 class RouteCommand : public EditCommand {
 public:
     RouteCommand(RouteDocument* doc, const QString& text, RouteData::Route before,
                  RouteData::Route after)
-        : EditCommand(doc, text), m_before(std::move(before)), m_after(std::move(after)) {}
-    void redo() override { replaceWith(m_after); }
-    void undo() override { replaceWith(m_before); }
+        : EditCommand(doc, text),
+          m_list(ListChange::between(before.announcements, after.announcements)),
+          m_before(std::move(before.stops)), m_after(std::move(after.stops)) {}
+    void redo() override { replace(m_after, true); }
+    void undo() override { replace(m_before, false); }
 
 private:
-    RouteData::Route m_before;
-    RouteData::Route m_after;
+    void replace(const std::vector<Stop>& stops, bool forward) {
+        replaceWith(
+            RouteData::Route{stops, m_list.applied(m_doc->route().announcements, forward)});
+    }
+
+    ListChange m_list;
+    std::vector<Stop> m_before;
+    std::vector<Stop> m_after;
 };
 
 } // namespace
@@ -319,18 +369,12 @@
     changed();
 }
 
-// Forward, the order is run on the present stops and list. Backward, the state before is rebuilt
-// from the stops still in the route and what the Structure kept. This relies on the stack calling
-// undo and redo in strict turn, so that the route is in the state the order refers to.
+// Forward, the order is run on the present stops. Backward, the stops before are rebuilt from those
+// still in the route and what the Structure kept. The list takes its recorded change either way.
+// This relies on the stack calling undo and redo in strict turn, so that the route is in the state
+// the order and the list change refer to.
 void RouteDocument::rearrange(const Structure& s, bool forward) {
-    bool listChanges = false;
     if (forward) {
-        // The list goes first, while the stops and stopCount() are still the old ones that the
-        // indexes in the order speak of.
-        std::vector<TapeEntry> list =
-            reorderAnnouncements(m_route.announcements, stopCount(), s.order);
-        listChanges = list != m_route.announcements;
-        m_route.announcements = std::move(list);
         m_route.stops = reorderStops(m_route.stops, s.order, s.fresh);
     } else {
         // There is one ticket for each old stop, so their number is the old stop count. For the
@@ -357,8 +401,10 @@
             }
         }
         m_route.stops = std::move(old);
-        listChanges = m_route.announcements != s.list;
-        m_route.announcements = s.list;
+    }
+    const bool listChanges = !s.list.isEmpty();
+    if (listChanges) {
+        m_route.announcements = s.list.applied(std::move(m_route.announcements), forward);
     }
     // Signals come only after the stops and the list are both in place, so a listener does not see
     // one without the other.
@@ -403,13 +449,24 @@
     return {};
 }
 
-// The list is passed as it should become; the list as it is now is kept for undo.
+// The list is passed as it should become; the command keeps only where it differs from the list as
+// it is now. With a typing line, no other line may differ.
 EditResult RouteDocument::pushList(std::vector<TapeEntry> list, const QString& text,
                                    int typingLine) {
-    if (list == m_route.announcements && typingLine < 0) {
-        return {};
-    }
-    m_stack.push(new ListCommand(this, text, m_route.announcements, std::move(list), typingLine));
+    const std::vector<TapeEntry>& present = m_route.announcements;
+    ListChange change;
+    if (typingLine >= 0) {
+        // Always the whole line, also when its text is the same, so that later typing in the line
+        // finds its old state to merge with.
+        const auto k = static_cast<std::size_t>(typingLine);
+        change = ListChange{typingLine, {present[k]}, {list[k]}};
+    } else {
+        change = ListChange::between(present, list);
+        if (change.isEmpty()) {
+            return {};
+        }
+    }
+    m_stack.push(new ListCommand(this, text, std::move(change), typingLine));
     return {};
 }
 
@@ -422,7 +479,10 @@
     s.order = order;
     s.fresh.nameBytes = freshName;
     s.fares = FareGrid::of(m_route);
-    s.list = m_route.announcements;
+    // Worked out here, while the stops are still the old ones that the indexes in the order speak
+    // of.
+    s.list = ListChange::between(m_route.announcements,
+                                 reorderAnnouncements(m_route.announcements, stopCount(), order));
     s.firstRow = firstRow;
     s.tickets.reserve(m_route.stops.size());
     // An old index that the order does not name is a stop being removed, and undo can get it only
